The bridge tests pin down the string argument reader, but leave other documented request behaviour unchecked. Nothing tests the boolean and integer readers, what the general value reader returns, or a binary body sent as a JSON array of byte values. A regression there would reach page commands unnoticed. Please cover the values these readers return, the errors for missing arguments and for mistyped flags and numbers, and array bodies, both accepted and refused. Also check that bare JSON numbers and booleans are refused as bodies, and that an octet-stream body that looks like JSON supplies no named arguments.

The bridge promises more about requests than these tests hold it to. CommandRequest declares readers for strings, booleans, integers and arbitrary JSON values. It also says that a body may be a JSON object, nothing at all, raw bytes, or raw bytes written as a JSON array of byte values. The standard error is checked in detail for a missing or mistyped url string, but flags and numbers have no such check.

The gap matters because the readers are the only way for a handler to get at the arguments a page sends. If the boolean reader started to accept 1, or the integer reader lost the upper half of a 64-bit value, a handler would simply act on the wrong argument. I want such a regression to fail here, where the broken reader is obvious, and not inside some command that happens to use it.

The test helper is the first obstacle. At present parsed takes a command and a text called json, and it always sends Content-Type as application/json. That suits named arguments, but it cannot express a raw request. I give it a third parameter for the content type, with application/json as the default. Calls that pass two arguments therefore keep building the same request, and the text parameter becomes body, since it may no longer be JSON.

I could write out the parse call and the std::get in the test that needs another content type. One optional parameter is shorter, and it keeps the rule about accepted bodies in a single comment. The rule itself does not change: std::get still throws if parse refuses the body, so tests of refusals must keep calling CommandRequest::parse directly.

The second question is how to check the errors of the other readers. For strings the test compares against bad_argument_message with the exact expected-type wording. The bridge's interface does not state the wording for booleans, integers or general values, and I do not want to guess it. What it does promise is that the error names the command and the argument, so a small names helper checks that both strings occur in the message.

That check is weaker than full equality, but it still separates the right failure from a wrong one. If a reader let a bad value through, error_of would return its placeholder "<no error>", which contains neither device_info nor enabled. If the failure came from a general conversion error, the message would probably lack the argument name, and the check would fail as well. I print the body and the message on failure, so the mismatch can be read without a debugger.

For the successful reads I use one request with several arguments and call the readers on it directly. The boolean reader must return true for on and false for off. The false case deserves its own check, because code that confuses a false value with an absent one would pass a test that only uses true. The general reader must hand back an array and a nested object unchanged, so I compare both with separately parsed JSON.

The integer examples are 5000000000 and -3. The first does not fit in 32 bits, so a reader that went through a narrower type would return a different number. The second makes sure that the sign survives. Both are well inside the range of std::int64_t, which is the declared return type, so the expectations rest on the interface and not on an implementation detail.

For the refusals, each handler only returns what its reader gives it, so an error can come only from the reader. The flag handler gets an empty object, the number 1 and the string "true". The number handler gets an empty object, the string "7" and the boolean true. These are the near misses that loose conversion would accept. I leave out fractional numbers such as 1.5, because the interface does not say how they are treated. The general reader has no wrong type, so only a missing key can fail there, including the close misspelling detail for details.

The array body is the form most easily forgotten, because it arrives as JSON but must be read as raw bytes. With [0,1,255] sent as application/json to queue_put, body must return the three bytes 0, 1 and 255. Those values include both ends of the byte range. I also send X-Board with the value b1 and look it up as x-board, because a raw body is described as coming with its request headers, and the array form must not lose them on the way.

Arrays holding something other than byte values must be refused. I use [256], [-1] and ["x"], which are one above the range, one below it, and the wrong type altogether. The bridge describes the form as an array of byte values, and its conversion step can return a CommandError, so I expect parse to refuse these. I check only that the error alternative is held, since the exact message for this case is not something I can derive from the interface.

The existing loop over refused bodies contains truncated JSON, a bare string, null and plain text. A number and a boolean are scalars too, and neither is an object, an empty body or an array. I add 5 and true to the same loop, so they get the same check that the error names open_link. The comment above the loop lists the bodies, so it has to mention the new ones.

There is also a crossing between the two kinds of request. The text {"url":"u"} sent as application/json gives the url argument the value u. Sent as application/octet-stream, the same characters are only bytes, and the request has no named arguments. The echo handler should then fail with the same expected message as for an empty object. Without the new content type parameter, parsed would send this text as JSON and the handler would succeed.

All of this stays within the tests, and every expectation describes what the bridge already claims to do. I have not run the cases yet. The ones that rest most on the interface's comments are the refused arrays and the octet-stream body read by name, so I would look at those first if anything fails. The opening comment also needs to mention the optional content type and the typed readers, because it summarises what the helpers and the tests cover.

@@ -3,8 +3,11 @@
  * headers into a request or a CommandError. CommandTable::run calls a Command's handler on that
  * request and reports every failure as an error. CommandTable::resolve, together with
  * on_access_list, decides which registered names may run at all. The helpers build requests from
- * text on the assumption that parsing succeeds, and read back an error message, or a placeholder
- * when there is none. json_text is checked to replace bad UTF-8 rather than throw.
+ * text, as JSON unless another content type is given, on the assumption that parsing succeeds.
+ * They also read back an error message, or a placeholder when there is none, and tell whether a
+ * message names a command and its argument. The typed readers are checked both for the values they
+ * return and for the arguments they refuse. json_text is checked to replace bad UTF-8 rather than
+ * throw.
  */
 #include "bridge.hpp"
 
@@ -25,19 +28,26 @@
     return error ? error->message : "<no error>";
 }
 
+// For errors whose expected-type wording is not fixed by these tests: the message must still name
+// both the command and the argument.
+bool names(const std::string& message, const std::string& command, const std::string& argument) {
+    return message.find(command) != std::string::npos &&
+           message.find(argument) != std::string::npos;
+}
+
 // std::get throws if parse refused the body, so any body given to this helper must be one that
-// parse accepts.
-CommandRequest parsed(const std::string& command, const std::string& json) {
-    auto result =
-        CommandRequest::parse(command, bytes(json), {{"Content-Type", "application/json"}});
+// parse accepts. The body is sent as JSON unless another content type is given.
+CommandRequest parsed(const std::string& command, const std::string& body,
+                      const std::string& type = "application/json") {
+    auto result = CommandRequest::parse(command, bytes(body), {{"Content-Type", type}});
     return std::move(std::get<CommandRequest>(result));
 }
 
 TEST(BridgeRequest, BodiesThatAreNotJsonObjectsAreRefusedNamingTheCommand) {
-    // Truncated JSON, a bare string, null and plain text are all refused at parse time, here under
-    // a lower-case header name while parsed() uses Content-Type, so both spellings must count as
-    // JSON.
-    for (const char* body : {"{", "\"x\"", "null", "not json"}) {
+    // Truncated JSON, a bare string, number or boolean, null and plain text are all refused at
+    // parse time, here under a lower-case header name while parsed() uses Content-Type, so both
+    // spellings must count as JSON.
+    for (const char* body : {"{", "\"x\"", "5", "true", "null", "not json"}) {
         auto result =
             CommandRequest::parse("open_link", bytes(body), {{"content-type", "application/json"}});
         ASSERT_TRUE(std::holds_alternative<CommandError>(result)) << body;
@@ -55,6 +65,25 @@
     EXPECT_EQ(request.body(), bytes("\x01\x02"));
     EXPECT_EQ(request.header("x-board"), "b1");
     EXPECT_EQ(request.header("x-op"), std::nullopt);
+}
+
+TEST(BridgeRequest, ArraysOfByteValuesAreReadAsRawBodies) {
+    // 0 and 255 are the ends of the byte range. The headers must survive this form as well.
+    auto result = CommandRequest::parse("queue_put", bytes("[0,1,255]"),
+                                        {{"Content-Type", "application/json"}, {"X-Board", "b1"}});
+    ASSERT_TRUE(std::holds_alternative<CommandRequest>(result));
+    const auto& request = std::get<CommandRequest>(result);
+    EXPECT_EQ(request.body(), (RawBytes{0, 1, 255}));
+    EXPECT_EQ(request.header("x-board"), "b1");
+}
+
+TEST(BridgeRequest, ArraysHoldingAnythingButByteValuesAreRefused) {
+    // One above the byte range, one below it, and a string.
+    for (const char* body : {"[256]", "[-1]", "[\"x\"]"}) {
+        auto result =
+            CommandRequest::parse("queue_put", bytes(body), {{"Content-Type", "application/json"}});
+        EXPECT_TRUE(std::holds_alternative<CommandError>(result)) << body;
+    }
 }
 
 TEST(BridgeRequest, MissingOrMistypedArgumentsGetTheStandardError) {
@@ -75,6 +104,10 @@
     // An empty body with a JSON type parses, since parsed() would otherwise throw, and then reads
     // as lacking the argument.
     EXPECT_EQ(error_of(CommandTable::run(echo, parsed("open_link", ""))), expected);
+    // An octet-stream body is only bytes, so text that looks like JSON supplies no arguments.
+    EXPECT_EQ(error_of(CommandTable::run(
+                  echo, parsed("open_link", R"({"url":"u"})", "application/octet-stream"))),
+              expected);
     EXPECT_NE(expected.find("open_link"), std::string::npos);
     EXPECT_NE(expected.find("url"), std::string::npos);
 
@@ -82,6 +115,48 @@
                 [](const CommandRequest& r) { return CommandResult(RawBytes(r.body())); }};
     EXPECT_EQ(error_of(CommandTable::run(raw, parsed("queue_put", "{}"))),
               bad_argument_message("queue_put", "body", "dữ liệu nhị phân"));
+}
+
+TEST(BridgeRequest, TypedReadersReturnTheValuesSent) {
+    const auto request =
+        parsed("device_info", R"({"on":true,"off":false,"big":5000000000,"below":-3,)"
+                              R"("list":[1,"a"],"nested":{"k":false}})");
+    EXPECT_TRUE(request.boolean("on"));
+    // false is a value of its own and must not read as a missing argument.
+    EXPECT_FALSE(request.boolean("off"));
+    // 5000000000 does not fit in 32 bits, so a narrower type on the way would change it.
+    EXPECT_EQ(request.integer("big"), 5000000000);
+    EXPECT_EQ(request.integer("below"), -3);
+    EXPECT_EQ(request.value("list"), nlohmann::json::parse(R"([1,"a"])"));
+    EXPECT_EQ(request.value("nested"), nlohmann::json::parse(R"({"k":false})"));
+}
+
+TEST(BridgeRequest, TypedReadersNameTheArgumentTheyRefuse) {
+    // Each handler only returns what its reader gives it, so an error comes from the reader.
+    Command flag{Affinity::worker, [](const CommandRequest& r) {
+                     return CommandResult(nlohmann::json(r.boolean("enabled")));
+                 }};
+    for (const char* body : {"{}", R"({"enabled":1})", R"({"enabled":"true"})"}) {
+        const auto message = error_of(CommandTable::run(flag, parsed("device_info", body)));
+        EXPECT_TRUE(names(message, "device_info", "enabled")) << body << ": " << message;
+    }
+
+    Command number{Affinity::worker, [](const CommandRequest& r) {
+                       return CommandResult(nlohmann::json(r.integer("count")));
+                   }};
+    for (const char* body : {"{}", R"({"count":"7"})", R"({"count":true})"}) {
+        const auto message = error_of(CommandTable::run(number, parsed("device_info", body)));
+        EXPECT_TRUE(names(message, "device_info", "count")) << body << ": " << message;
+    }
+
+    // value() takes any type, so only a missing key can fail, a near miss in spelling included.
+    Command any{Affinity::worker, [](const CommandRequest& r) {
+                    return CommandResult(nlohmann::json(r.value("details")));
+                }};
+    for (const char* body : {"{}", R"({"detail":1})"}) {
+        const auto message = error_of(CommandTable::run(any, parsed("device_info", body)));
+        EXPECT_TRUE(names(message, "device_info", "details")) << body << ": " << message;
+    }
 }
 
 TEST(BridgeRequest, AFailingCommandBecomesAnErrorNotACrash) {
